When a contact listing goes wrong in the three-node scenario tests, the failure report misleads. If a node answers the list command with something other than the start of a listing, the test still waits for records and then also complains that the listing never ended. A truncated end frame is read past its last byte. In the text delivery test, a contact missing from the listing appears as a wrong path length. Each of these cases should fail promptly, say what actually happened, and stay within the frame received. Passing runs must check everything they check today.

`contactsOf` sends the list command, checks the begin frame, collects records until `RSP_CONTACTS_END`, and returns them by key. On a healthy node that works. The trouble is what it does once one of its own checks has failed. The checks are `EXPECT_` macros, which record a failure and carry on, and the code after them proceeds as if they had held. A helper that exists to diagnose a listing should not become undefined or confusing exactly when the listing is bad.

The clearest defect is the end frame. The code expects `f.size()` to be 5 and then, whatever the answer, reads `f[1]` to `f[4]`. Suppose the node sends an end frame holding only its code byte. The size check fails with 1 against 5, and the next statement indexes a one-element vector at positions 1 to 4, which is undefined behaviour. It may print a nonsense number or stop a sanitizer build on the test's own code instead of the node's fault. The begin frame already has a guard for this, because its count is only assembled when the size is 5, so the two halves of the same function disagree.

The second defect is the start. Take a node that answers with an error frame of two bytes, `RSP_ERROR` and an error code. Today the size and code expectations both fail, `count` becomes 0, and the loop still begins. No records are coming, so `receive` waits its full `kEventMs`, which is 15000 ms, and then adds "listing never ended". That last message is untrue, since the listing never started. When there is no reply at all, the same wait follows the one that `command` has already spent. In the new code one failure names the node and shows the frame, and the function returns an empty map at once.

I do not want to return early for every malformed begin frame, though. If the code byte is `RSP_CONTACTS_BEGIN` but the length is wrong, the node is probably still going to send the records and the end frame. Leaving them unread would let the next command on that connection pick up a contact record as its reply, and the failure would spread to an unrelated check. So only a missing reply or a different code stops the function, while a wrong length is recorded and the listing is still read through.

For the numbers I add a small reader, `getU32`, which takes a frame and an offset and returns 0 when the frame ends before the four bytes do. I considered a size condition around the end frame comparison alone, but the same shift expression is spelled out twice, and one bounded reader removes both copies. Returning 0 cannot hide a problem, because both callers check the length separately. With the one-byte end frame, the size check now fails and shows the frame, and 0 is then compared with `newest` without touching memory outside the vector.

The delivery test has a related problem at its two lookups in step 5. It indexes the returned map directly with `[]`, which inserts a value-initialised `Contact` when the key is absent. If alice's listing lacks carol, `out_path_len` is 0, and the report says 0 where 1 was expected, as though a wrong path had been learned. This matters more once `contactsOf` can return an empty map early. I keep the listing in a variable and assert that the key is present first, with a message saying whose contact is missing. That assertion is fatal, because the path checks after it mean nothing without the contact.

No expectation becomes weaker. An answer that used to fail the begin checks still fails the test, just with one message, and the end frame is still held to 5 bytes and to the newest `lastmod` seen. For well-formed frames `getU32` assembles the same little-endian value as the shifts do, so a passing run compares the same numbers as now.

These scenarios run against real node processes, which should not send malformed listings, so the failure paths are not exercised by a normal run. What the existing tests pin down is the healthy side: the count and newest `lastmod` must still agree with the records, and both ends must still hold a one-hop path through bob after step 5. Faking a bad listing would need a stand-in node, which I think is too much machinery for a diagnostic helper.

@@ -70,6 +70,15 @@
 
 std::string show(const Frame& f) { return f.empty() ? "(nothing)" : describe(f) + " [" + hex(f.data(), f.size()) + "]"; }
 
+// The little-endian number at byte `at`; 0 when the frame ends before it
+// does, so callers check the length as well.
+uint32_t getU32(const Frame& f, size_t at) {
+  if (f.size() < at + 4) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
+  return v;
+}
+
 class ThreeNodeMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,10 +152,15 @@
   std::map<PubKey, Contact> contactsOf(Node& n) {
     Client& c = n.client();
     Frame begin;
-    EXPECT_TRUE(c.command(listContactsCmd(), &begin, kEventMs));
-    EXPECT_EQ(begin.size(), 5u) << show(begin);
-    EXPECT_EQ(begin.empty() ? 0 : begin[0], RSP_CONTACTS_BEGIN) << show(begin);
-    uint32_t count = begin.size() == 5 ? begin[1] | begin[2] << 8 | begin[3] << 16 | uint32_t(begin[4]) << 24 : 0;
+    if (!c.command(listContactsCmd(), &begin, kEventMs) || begin.empty() || begin[0] != RSP_CONTACTS_BEGIN) {
+      // No records follow such an answer: do not wait for them.
+      ADD_FAILURE() << n.name() << ": the contact listing did not begin: " << show(begin);
+      return {};
+    }
+    // After a begin frame of the wrong length the records may still come; they
+    // are read all the same, so that the next command gets its own reply.
+    EXPECT_EQ(begin.size(), 5u) << n.name() << ": " << show(begin);
+    uint32_t count = getU32(begin, 1);
     std::map<PubKey, Contact> out;
     uint32_t newest = 0;
     for (;;) {
@@ -160,8 +174,8 @@
         continue;
       }
       if (f[0] == RSP_CONTACTS_END) {
-        EXPECT_EQ(f.size(), 5u);
-        EXPECT_EQ(f[1] | f[2] << 8 | f[3] << 16 | uint32_t(f[4]) << 24, newest) << "end frame: newest lastmod";
+        EXPECT_EQ(f.size(), 5u) << n.name() << ": " << show(f);
+        EXPECT_EQ(getU32(f, 1), newest) << n.name() << ": end frame: newest lastmod";
         break;
       }
       Contact ct;
@@ -287,12 +301,16 @@
   EXPECT_EQ(0, std::memcmp(&r[2], &push[1], 4)) << "the acknowledgement bytes of RSP_SENDING";
   EXPECT_GT(d.trip_ms, 0u);
   EXPECT_TRUE(waitKeyPush(alice().client(), PUSH_PATH_LEARNED, carol().key(), kEventMs));
-  Contact c = contactsOf(alice())[carol().key()];
+  auto at_alice = contactsOf(alice());
+  ASSERT_TRUE(at_alice.count(carol().key())) << "alice: carol is missing from the contact listing";
+  Contact c = at_alice[carol().key()];
   EXPECT_EQ(c.out_path_len, 1);
   EXPECT_EQ(c.out_path[0], bob().key()[0]);
   ASSERT_TRUE(waitKeyPush(carol().client(), PUSH_PATH_LEARNED, alice().key(), kEventMs))
       << "carol never learned her path to alice";
-  c = contactsOf(carol())[alice().key()];
+  auto at_carol = contactsOf(carol());
+  ASSERT_TRUE(at_carol.count(alice().key())) << "carol: alice is missing from the contact listing";
+  c = at_carol[alice().key()];
   EXPECT_EQ(c.out_path_len, 1);
   EXPECT_EQ(c.out_path[0], bob().key()[0]);
   quiet();
